The API benchmark reports only the average cost of a call in a run of 1,000. If a small share of getJSON calls takes several times as long as the rest, the average hardly moves, the ratio stays within the target, and the output gives no hint of it. Please also report how single calls are spread, for the client and for the bare libcurl loop: the 50th and 99th percentile and the slowest call, plus how the two compare at the 99th percentile. The existing output lines, the 1.5x target and the exit status rules should stay as they are.

Today `measure` reads the clocks once before the loop and once after it, and divides the differences by `kCalls`. `Cost` therefore holds two means, `wall` and `cpu`, and nothing about any single call survives the loop. `main` then takes medians of those means over the rounds and prints them with two ratios.

A mean over 1,000 calls is a fair measure of total cost, but it hides the tail. Suppose 985 calls of the client take 50 us each and 15 take 400 us, while every call of the bare loop takes 50 us. The client's mean is 55.25 us and the elapsed ratio is about 1.1. The present output looks healthy and the elapsed target of 1.5 is met, although 15 calls took eight times as long as the others.

That matters for this benchmark in particular, because the file's opening comment says that elapsed time is what a caller waits. A caller waits for one call, not for the average of a thousand. An occasional late wake-up inside the client would probably show up as exactly this kind of thin tail, and the bare loop beside it is the right reference for telling such a tail from noise of the server or the machine.

So I want `measure` to keep the elapsed time of each call and to derive three figures from them: the 50th percentile, the 99th percentile and the slowest call. With the numbers above, the client's line reads 50.0, 400.0 and 400.0 us, the bare line reads 50.0 three times, and the 99th percentile ratio is 8.00x. The mean and its ratio are still printed above that, so both views stand side by side.

The timing itself must not distort what is measured. I take one `steady_clock` reading after each call and treat the end of one call as the start of the next, instead of reading the clock twice per call. The first call counts from `wallStart`, so its time also includes the reading of the thread's CPU clock, which is small next to an HTTP exchange. The extra reading does enter `wall` and `cpu`, but it enters them for both loops alike, and it should be negligible against a loopback request.

The vector of times is sized before `wallStart`, and the loop fills its elements in place, so no allocation happens while the clocks run. Sorting happens after `cost.cpu` and `cost.wall` are computed, so it is charged to neither of them. A failing call still returns false at once, before any figure of `cost` is set, as it does now.

For the percentile I use the nearest rank, rounded up in integer arithmetic. For 1,000 values and 99 percent, the rank is 990, which is index 989, and ten calls lie above it. The result is always a time that some call really took, and no interpolation rule needs explaining. An empty vector would be a problem, since rank 0 has no element, but `measure` always passes `kCalls` values.

The slowest call deserves its own figure, because the 99th percentile has a blind spot as well. If 999 calls take 50 us and one takes 5,000 us, the mean is 54.95 us and the 99th percentile is still 50 us. Only the slowest figure shows the 5,000 us. It is also the noisiest figure of the three, which is a reason to print it but not to build a ratio on it.

Across rounds I treat the new figures like the existing ones and report the median of the per-round values. The first round probably contains the call that opens the TCP connection, and one disturbed round can hold a spike that has nothing to do with the client. Taking the middle round keeps either from deciding the printed number. The consequence is that "slowest" means the slowest call of a typical round, not of the whole program run, so the comment on the output should say so.

`main` now keeps one `std::vector<double>` per figure, six in total. Carrying on that way would add seven more vectors and as many `push_back` lines. Instead I keep the `Cost` of every round for each loop, and two small helpers pick a figure through a pointer to member: one gives its median over the rounds, the other gives the median of the per-round ratios. The ratios still divide the two runs of the same round, which is the pairing that the comment above the loop relies on, so the existing figures are derived as before.

I considered letting the 99th percentile ratio decide the exit status too. I decide against it: the stated target concerns one connection and the per-call cost, and a tail figure on a shared machine can swing far more than a mean. A check that fails at random teaches people to ignore it. The return statement therefore keeps testing only `clientConnections` and `wallRatio`, and the new ratio is labelled as having no target.

The output changes only at its end. The four existing lines keep their wording and order, and three lines follow them: one for each loop and one for the ratio. Anything that reads the first four lines should keep working, while something that compares the complete output would notice the addition, though that seems unlikely for a benchmark whose numbers vary on every run.

To verify this, I would feed `percentile` known values: the integers 1 to 1,000 must give 500 at 50 percent and 990 at 99 percent, and a single value must give itself at either. Beyond that, a run should show the 50th percentile at or below the 99th and the 99th at or below the slowest for both loops. That order holds within each round and therefore also for the medians over the rounds. The exit status should still be 0 whenever the client uses one connection and the elapsed ratio is at most 1.5.

@@ -5,6 +5,10 @@
 // Both the elapsed time and the CPU time of the calling thread are measured. Elapsed time is
 // what a caller waits, server and loopback included; CPU time is what the client itself spends
 // and stays steady when other load shares the machine.
+//
+// Both are means over a run, which a few slow calls hardly move. Each call is therefore timed by
+// itself as well, and the 50th and 99th percentile and the slowest call are reported for both
+// loops. These figures are there to be read; the exit status rests on the target alone.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -32,6 +36,10 @@
 struct Cost {
   double wall = 0;  // microseconds per call
   double cpu = 0;
+  // Elapsed microseconds of single calls within the run.
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
 };
 
 double threadCPUMicros() {
@@ -40,17 +48,34 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Runs `call` kCalls times; false as soon as one fails.
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank), so
+// always one that was measured. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first value has rank 1
+  return sorted[rank - 1];
+}
+
+// Runs `call` kCalls times; false as soon as one fails. The end of one call is the start of the
+// next, so timing single calls takes one clock reading each, the same for both loops.
 bool measure(const std::function<bool()>& call, Cost& cost) {
-  auto wallStart = std::chrono::steady_clock::now();
+  using std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> calls(kCalls);  // sized here: no allocation while the clocks run
+  auto wallStart = steady_clock::now();
   double cpuStart = threadCPUMicros();
-  for (int i = 0; i < kCalls; ++i)
+  auto last = wallStart;
+  for (double& elapsed : calls) {
     if (!call()) return false;
+    auto now = steady_clock::now();
+    elapsed = Micros(now - last).count();
+    last = now;
+  }
   cost.cpu = (threadCPUMicros() - cpuStart) / kCalls;
-  cost.wall =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart)
-          .count() /
-      kCalls;
+  cost.wall = Micros(steady_clock::now() - wallStart).count() / kCalls;
+  std::sort(calls.begin(), calls.end());
+  cost.p50 = percentile(calls, 50);
+  cost.p99 = percentile(calls, 99);
+  cost.slowest = calls.back();
   return true;
 }
 
@@ -91,6 +116,20 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the rounds.
+double median(const std::vector<Cost>& rounds, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& c : rounds) v.push_back(c.*figure);
+  return median(v);
+}
+
+// The median over the rounds of the ratio a/b of one figure, each taken within one round.
+double medianRatio(const std::vector<Cost>& a, const std::vector<Cost>& b, double Cost::*figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size(); ++i) v.push_back((a[i].*figure) / (b[i].*figure));
+  return median(v);
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +148,7 @@
 
   // Rounds alternate which loop goes first, and each round's ratio pairs two runs made moments
   // apart, so load on a shared machine shifts both sides alike.
-  std::vector<double> oursWall, oursCPU, bareWall, bareCPU, wallRatios, cpuRatios;
+  std::vector<Cost> oursRuns, bareRuns;
   for (int round = 0; round < kRounds; ++round) {
     Cost a, b;
     bool ok = round % 2 == 0 ? measure(ours, a) && measure(reference, b)
@@ -118,22 +157,29 @@
       base::writeStderr("bench_api: a call failed\n");
       return 1;
     }
-    oursWall.push_back(a.wall);
-    oursCPU.push_back(a.cpu);
-    bareWall.push_back(b.wall);
-    bareCPU.push_back(b.cpu);
-    wallRatios.push_back(a.wall / b.wall);
-    cpuRatios.push_back(a.cpu / b.cpu);
+    oursRuns.push_back(a);
+    bareRuns.push_back(b);
   }
   // The bare loop keeps its own single connection; everything else is the client's.
   int clientConnections = server.connections() - 1;
-  double wallRatio = median(wallRatios), cpuRatio = median(cpuRatios);
+  double wallRatio = medianRatio(oursRuns, bareRuns, &Cost::wall);
+  double cpuRatio = medianRatio(oursRuns, bareRuns, &Cost::cpu);
+  double p99Ratio = medianRatio(oursRuns, bareRuns, &Cost::p99);
+  auto oursMedian = [&](double Cost::*figure) { return median(oursRuns, figure); };
+  auto bareMedian = [&](double Cost::*figure) { return median(bareRuns, figure); };
+  // The single-call figures are medians over the rounds too: "slowest" is the slowest call of a
+  // typical round, so that one disturbed round does not decide it.
   base::writeStdout(fmt::format(
       "api: {} sequential getJSON calls, {} rounds, medians\n"
       "  apiclient getJSON: {:.1f} us/call elapsed, {:.1f} us/call CPU, {} TCP connection(s)\n"
       "  bare libcurl loop: {:.1f} us/call elapsed, {:.1f} us/call CPU\n"
-      "  ratio: {:.2f}x elapsed, {:.2f}x CPU (target <= 1.5x)\n",
-      kCalls, kRounds, median(oursWall), median(oursCPU), clientConnections, median(bareWall),
-      median(bareCPU), wallRatio, cpuRatio));
+      "  ratio: {:.2f}x elapsed, {:.2f}x CPU (target <= 1.5x)\n"
+      "  single calls, apiclient getJSON: p50 {:.1f} us, p99 {:.1f} us, slowest {:.1f} us\n"
+      "  single calls, bare libcurl loop: p50 {:.1f} us, p99 {:.1f} us, slowest {:.1f} us\n"
+      "  single calls, ratio: {:.2f}x at p99 (no target)\n",
+      kCalls, kRounds, oursMedian(&Cost::wall), oursMedian(&Cost::cpu), clientConnections,
+      bareMedian(&Cost::wall), bareMedian(&Cost::cpu), wallRatio, cpuRatio,
+      oursMedian(&Cost::p50), oursMedian(&Cost::p99), oursMedian(&Cost::slowest),
+      bareMedian(&Cost::p50), bareMedian(&Cost::p99), bareMedian(&Cost::slowest), p99Ratio));
   return clientConnections == 1 && wallRatio <= 1.5 ? 0 : 2;
 }
